Words separated by a no-break space, an ideographic space or a fixed-width typographic space such as an en or thin space come out of the page text as one word. Treat those characters as word separators, like space and tab, so finding and selecting single words works.

The branch that ends a word compares `Char` with " " and "\t" alone. A no-break space (U+00A0), a thin space (U+2009) or an ideographic space (U+3000) therefore falls through to the else branch, which handles ordinary glyphs, and probably becomes part of the word with a box of its own. The gap rule described in the comment there is unlikely to help, because the space fills the gap that would otherwise be measured. `BuildLines` promises words separated by spaces, and the program handles vertical CJK text, where U+3000 is the usual separator.

I put the test into a small helper, `IsWordSpace`, which the branch calls in place of the two comparisons. Replacing these characters with a plain space before the loop would be the other route, but `CharBoxes` holds one box per code point and a rewrite of the text would add a pass for nothing. `Char` is already one whole UTF-8 sequence, so comparing it with literals is enough. For U+2000 to U+200A a range comparison works, because UTF-8 byte order follows code point order and `std::string_view` compares characters as unsigned bytes.

Take "a", U+3000, "b" on one line. Today the middle character misses both comparisons, so the result is probably one word that contains the space. With the helper it reaches `Builder.EndWord()`, and the words are "a" and "b". "10", U+202F, "000" likewise becomes "10" and "000". That is a visible change: the special space no longer appears inside a word's text, just as a plain space does not. Space and tab still take the same branch.

The zero width space U+200B lies just past the range and is not a visible space, so I leave it to the else branch. A test should pin down U+00A0, U+202F, U+205F, U+3000 and both ends of the range. It should also check the area of the word after the space, to confirm that characters and boxes stay in step, and that a line holding nothing but such spaces yields no words.

@@ -73,6 +73,19 @@
   Done.RightToLeft = true;
 }
 
+// Whether one UTF-8 character is a space that separates words. Besides the plain space and the
+// tab these are the typographic spaces, which PDF text holds as characters with their own box.
+bool IsWordSpace(std::string_view Char) {
+  if (Char == " " || Char == "\t") return true;
+  // No-break space, narrow no-break space, mathematical space and ideographic space.
+  if (Char == "\xC2\xA0" || Char == "\xE2\x80\xAF" || Char == "\xE2\x81\x9F" || Char == "\xE3\x80\x80") {
+    return true;
+  }
+  // The fixed-width spaces, U+2000 (en quad) to U+200A (hair space); UTF-8 sorts by code point.
+  // U+200B, the zero width space, is not one of them.
+  return Char >= "\xE2\x80\x80" && Char <= "\xE2\x80\x8A";
+}
+
 struct LineBuilder {
   Line Current;
   Word CurrentWord;
@@ -146,7 +159,7 @@
 
     if (Char == "\n") {
       Builder.EndLine();
-    } else if (Char == " " || Char == "\t") {
+    } else if (IsWordSpace(Char)) {
       Builder.EndWord();
     } else {
       // poppler joins table cells on one line without a space; a gap wider than half the glyph
